The floating-point exception flags that Exp2 and Exp10 leave behind are wrong for some exceptional arguments. An infinite argument raises invalid although its result is exact, and a huge negative Exp10 argument can raise overflow. A double result rounded into the subnormal range returns the underflow status but leaves the underflow flag clear. Callers that test sticky flags need them to match the result; stored results and statuses must stay unchanged.

The two symptoms have separate causes. In `packed`, `x` is taken straight from `in[0]`, whatever the lane holds. Plan D runs `packed` on whole registers and consults `special` only to decide which lanes the scalar routine must redo. The scalar result replaces the lane's value, but nothing takes back the flags its arithmetic has raised. The frame lets those sticky flags reach the caller. For x = +infinity, `y` is infinite and so is `kf`, and `F::reduced` then probably subtracts a multiple of `kf` from `x`. Infinity minus infinity raises invalid. For Exp10, `F::reduce` probably multiplies `x` by a factor above one, so a huge negative finite argument can overflow there although its true result is zero.

The second cause is in `ExpBaseScalar`. When the double result is below the least normal number, the function returns `VTM_STATUS_UNDERFLOW` and relies on the arithmetic to have raised the flag. `ScaleToSubnormal`, which `ExpBaseDouble` probably uses for these results, rounds to an integer count of the subnormal quantum first and multiplies by powers of two afterwards. Those products are exact when flushing is off, and a masked underflow sets its flag only when the tiny result is also inexact. For dExp2 at -1040.5 the caller therefore gets status 4 with the underflow flag clear. Single precision does not have this problem, because the conversion of `ExpBaseDouble`'s value to `T` is itself the rounding step and raises the flag.

For the packed side, I replace the lanes that `special` selects with zero before any arithmetic. With x = 0, `y` equals `shift` and `kf` is 0, so nothing is raised, and the lane's value is discarded anyway. The test has to be the integer comparison that `special` already makes, since an SSE ordered comparison, `min` or `max` would itself raise invalid on a quiet NaN. Sharing one definition of the range between `packed` and `special` keeps the two from drifting apart. The cost is a few integer operations per register. Changing the plan to test before it computes would touch other kernels, and saving and restoring MXCSR around `packed` would probably cost more.

For the scalar side, raising underflow for every subnormal double result would be too much, because 2^-1040 is exactly representable and should leave the flag clear. Exp2 is exact here only for an integer argument above -1075; at -1075 itself the tie rounds to zero and is inexact. Exp10 of a negative argument in this range is always inexact. With that distinction, -1040.5 and -1075 raise underflow, while -1040 still returns status 4 with no underflow flag. When the mode flushes denormals, the hardware raises underflow for the flushed result itself, so that case needs nothing extra.

A test should clear MXCSR's flags, call each kernel with infinities of both signs and check that invalid stays clear. It should also run dExp10 at -1e308 and expect underflow without overflow, and check dExp2 at -1040.5, -1040 and -1075. Placing these values beside ordinary arguments also pins down that neighbouring lanes keep their results.

@@ -244,7 +244,15 @@
   const T y = static_cast<T>(ExpBaseDouble<kBase>(xd));
   out[0] = y;
   if (y == inf) return VTM_STATUS_OVERFLOW;
-  return y < std::numeric_limits<T>::min() ? VTM_STATUS_UNDERFLOW : VTM_STATUS_OK;
+  if (y >= std::numeric_limits<T>::min()) return VTM_STATUS_OK;
+  if constexpr (sizeof(T) == 8) {
+    // The subnormal double was rounded as an integer and scaled exactly, which
+    // raises no underflow; the conversion to single raises its own. Only 2^x
+    // for an integer x down to -1074 is exact and leaves the flag alone.
+    const bool exact = kBase == 2 && xd > L::kZero && xd == static_cast<int32_t>(xd);
+    if (!exact) RaiseUnderflow<T>();
+  }
+  return VTM_STATUS_UNDERFLOW;
 }
 
 // ---- the packed operation ----------------------------------------------------------
@@ -273,8 +281,15 @@
     }
   }
 
+  // Lanes the packed path does not serve: large |x|, infinities and NaN. An
+  // integer compare, which raises no flag on a NaN.
+  static V outside(V x) { return S::int_gt(S::and_(x, S::bits(S::kAbs)), F::kLimit); }
+
   static void packed(const V* in, V* out) {
-    const V x = in[0];
+    // The plan runs this on the outside lanes too and replaces their results,
+    // but the flags they raise (invalid from inf - inf, overflow) would reach
+    // the caller. Those lanes compute with zero, which raises nothing.
+    const V x = S::andnot(outside(in[0]), in[0]);
     const V shift = S::set1(F::kShift);
     const V y = F::reduce(x);
     const V kf = S::sub(y, shift);
@@ -290,7 +305,7 @@
     out[0] = cast(I::add(icast(m), e));
   }
   static int special(const V* in) {
-    return S::movemask(S::int_gt(S::and_(in[0], S::bits(S::kAbs)), F::kLimit));
+    return S::movemask(outside(in[0]));
   }
   static int scalar(const T* in, T* out) { return ExpBaseScalar<T, kBase>(in, out); }
 };
